An invoice whose VAT breakdown states a category without its taxable base or its tax amount gets no finding that names the missing amount. Bookkeepers should be told which of the two is absent and for which category and rate, because an invoice without findings counts as ready to file.

CheckTotals adds `v.tax` to `categories` and then executes `continue` when either `v.base` or `v.tax` is absent. That is right for the arithmetic, since a base times a rate cannot be compared with a missing amount, but the skip is silent. CheckMandatory reports a line without a net amount, yet it has no counterpart for the entries in `in.vat`. The header promises that no findings means the invoice may be filed, so this silence matters to the intake code that calls CheckInvoice.

Take a category S at 19 % with a tax of 19,00, no base and a stated VAT total of 19,00. Today the tax still joins the sum, so BR-CO-14 is satisfied, and the category is skipped without a word. With the change the result contains "Pflichtangabe fehlt: Basis der USt.-Kategorie S 19 % (BT-116)". If the base is 100,00 and the tax is absent instead, the new text is "Pflichtangabe fehlt: Steuerbetrag der USt.-Kategorie S 19 % (BT-117)". If both are absent, both sentences appear.

I put the check in CheckMandatory rather than beside the `continue`, because a missing amount is a missing term and not a sum that fails to add up. The texts then follow the wording used for lines and come directly after them, before the unreadable terms. The same category can occur at several rates, so the finding includes the rate when one is stated. A missing rate is left out of the text instead of being printed as 0 %, and I do not report it as a fault, because a category outside the scope of VAT legitimately has none.

The arithmetic stays as it is. A missing tax still counts as zero in the category sum, so it can also cause a BR-CO-14 finding, and the comment there should say so. A test should pin down the base alone missing, the tax alone missing, two S categories at different rates, and a category without a rate. It should also confirm that a complete breakdown gains no new finding.

@@ -64,6 +64,15 @@
     for (const InvoiceLine& line : in.lines)
         if (!line.netAmount)
             f.add("Pflichtangabe fehlt: Nettobetrag der Position " + line.id + " (BT-131)");
+    for (const VatBreakdown& v : in.vat) {
+        // One category can occur at several rates, so the rate is named where the invoice has one.
+        const std::string which =
+            " der USt.-Kategorie " + v.category + (v.rate ? " " + v.rate->german(0) + " %" : "");
+        if (!v.base)
+            f.add("Pflichtangabe fehlt: Basis" + which + " (BT-116)");
+        if (!v.tax)
+            f.add("Pflichtangabe fehlt: Steuerbetrag" + which + " (BT-117)");
+    }
     for (const std::string& unreadable : in.unreadable)
         f.add("Nicht lesbar: " + unreadable);
 }
@@ -110,8 +119,10 @@
     Decimal categories;
     for (const VatBreakdown& v : in.vat) {
         // The tax joins the sum before the skip, so a category without a base still counts towards
-        // BR-CO-14.
+        // BR-CO-14. A missing tax counts as zero there, so it can cause a second finding besides
+        // the one from CheckMandatory.
         categories += v.tax.value_or(Decimal());
+        // BR-CO-17 needs both amounts; CheckMandatory has already reported a missing one.
         if (!v.base || !v.tax)
             continue;
         // A missing rate is taken as 0 %, and a stated tax of more than a cent is then a finding.
